The mutation test for plugin files says that whatever the reader accepts carries every manifest string, but for an accepted file it only checks that the icon is not null. A reader that dropped or swapped the name and the author would pass. Where the manifest text is known, its strings and its data object should be compared with what was loaded. The undamaged plugin files should be shown to load first. Damaged icon images inside an otherwise sound archive, including an image cut short at each length, should be covered as well.

The comment at the top of the test promises three things: nothing crashes, a refusal comes with a message, and whatever is accepted carries every manifest string. The first two are covered by running `load()` and by the check on `error`. The third has no check behind it. When `load()` returns true, `check()` increments `m_accepted`, verifies that `metadata.icon` is not null, and looks at no other field.

This matters because a mutation test exercises odd inputs that ordinary tests do not reach. A reader can survive a damaged manifest, return true, and still leave `author` empty or put the description into the wrong field. The present check counts that as a success. The promise in the comment therefore gives a confidence that the code does not earn.

Take one manifest mutation that flips bit 1 of the "T" in "Test Plugin". The byte 0x54 becomes 0x56, so the text now says "Vest Plugin" and is still valid JSON. Suppose that `load()` accepts this file but leaves `metadata.name` empty. Under the present lines the icon is non-null and the case passes. Under the new lines the empty `name` is compared with "Vest Plugin", and the case fails with the case number followed by "name".

To compare anything, `check()` has to know what the manifest said. I give it a third parameter, `manifest`, which defaults to an empty `QByteArray`. In the manifest slot the mutated text is available before it is packed, so I keep it in a local variable and pass the same bytes to the builder and to `check()`. Passing the undamaged manifest instead would be wrong, because a correctly loaded "Vest Plugin" would then be reported as a failure.

When the whole archive is mutated, the text that the reader ends up with is not known in advance. I considered having the test open the damaged archive with libzip and extract the manifest itself. That would make the test depend on how libzip handles broken records, and a disagreement would not clearly be the reader's fault. So an empty `manifest` means that the text is unknown, and such a case keeps the icon check alone. The comment at the top has to state this limit instead of promising more.

The comparison goes into a helper, `firstDifference()`, which parses the text with `QJsonDocument` and returns the name of the first member that differs. The string members come from a small table that pairs each manifest key with a pointer to a `BPluginMetadata` field, since the key `class` maps to `className` and the others keep their names. `BPluginMetadata` also stores `data` as a `QJsonObject`, so I compare that object too. I leave `settingsKey` and `path` out, because neither is among the members that the test manifest contains.

Using Qt's own parser as the reference is deliberate. The reader probably uses the same parser, since `data` is a Qt JSON type, so the two should agree on duplicate keys, escapes and invalid UTF-8. If an accepted text does not parse as a JSON object at all, the helper reports exactly that. A missing or non-string member reads as an empty string in the reference, so an accepted file must then have an empty field, and I do not need to decide here which members are mandatory.

There is a second weakness in how the slots begin. They set `m_accepted` to 0 and go straight to the mutations, so nothing shows that the starting files are valid. A starting file that is always refused makes its mutations nearly worthless. The archive slot has two originals that take turns, so acceptances from one of them could hide the fact that the other never loads.

I therefore add `checkOriginal()`, which runs an undamaged archive through `check()`, requires that it was accepted, and leaves the counter at 0 for the loop that follows. If the original is refused, the reader's message is the most useful thing to print. `check()` therefore stores the message in `m_lastError`, and `checkOriginal()` adds it to the context string. The counter must be reset afterwards, because otherwise the accepted original would be counted among the accepted mutations.

The third gap is the icon. The manifest slot packs an intact image every time. In a mutated archive, a changed byte inside the image no longer matches the checksum that the ZIP format stores for that entry, so the file is probably refused before anything decodes the image. Damaged image data inside a sound archive is a different input, and it deserves a slot of its own, `mutatedIcons()`.

That slot mutates the PNG bytes first and packs them afterwards, so the builder computes the entry's checksum from the damaged bytes. It calls `mutate()` with `json` false, which makes the raw 32-bit overwrite available for chunk lengths and checksums. It uses `Seed + 2`, so its stream differs from the `Seed` and `Seed + 1` streams of the other slots and can be replayed in the same way. The manifest is intact here, so any accepted file must also carry its strings.

Random edits rarely produce a clean truncation, so the same slot also cuts the image at every length from 0 up to one byte short of the full size. For example, the icon cut to 8 bytes holds only the PNG signature. The present slots never pack that image on purpose. With the new slot it goes through `load()`, which must either refuse with a message or deliver a non-null icon along with the manifest's strings. The context string gives the length, so the failing cut is known immediately.

I do not require that some damaged icons are accepted. PNG chunks have checksums of their own, and a decoder that refuses every damaged image is behaving correctly, so a lower bound on `m_accepted` would test the image library and not the plugin reader. The undamaged icon is required to load, and that is enough to show that the slot packs its files properly. I also do not require every cut to be refused, since a decoder may tolerate a missing end chunk.

The existing mutation streams must stay as they are, because a case number only helps if it can be replayed. `checkOriginal()` draws nothing from a generator, and the manifest slot still calls `mutate()` exactly once per case with the same arguments. What the test pins down is then simple: valid files load, refusals explain themselves, and accepted files match the manifest wherever its text is known. The one assumption still to check against the reader is that it stores the strings as written, without trimming them, which is what the comment at the top already implies.

@@ -1,7 +1,9 @@
-// Hostile plugin files: thousands of seeded mutations of a valid plugin
-// archive and of its manifest go through the metadata reader. Nothing may
-// crash (this test also runs under AddressSanitizer), a refusal always comes
-// with a message, and whatever is accepted carries every manifest string.
+// Hostile plugin files: seeded mutations of a valid plugin archive, of its
+// manifest and of its icon, and the icon cut at every length, go through the
+// metadata reader. Nothing may crash (this test also runs under
+// AddressSanitizer) and a refusal always comes with a message. Whatever is
+// accepted has an icon and, where the test knows the manifest text, carries
+// the strings and the data object written there.
 
 #include "blib/plugin/BPluginMetadata.h"
 #include "support/PluginArchiveBuilder.h"
@@ -20,6 +22,9 @@
 // Number of mutated manifests checked. Each one is packed into a fresh archive next to an
 // untouched icon.
 constexpr int ManifestMutations = 600;
+// Number of mutated icons checked. Each one is packed into a fresh archive next to an untouched
+// manifest.
+constexpr int IconMutations = 400;
 
 // Takes the bytes by value and returns a copy carrying 1 to 4 random edits. All draws come from
 // the caller's generator, so the same seed gives the same edits in the same order. With json true
@@ -79,6 +84,40 @@
     return bytes;
 }
 
+// A string member of the manifest and the metadata field that receives it.
+struct StringMember
+{
+    const char* name;
+    QString BPluginMetadata::*field;
+};
+
+const StringMember stringMembers[] = {
+    { "id", &BPluginMetadata::id },
+    { "class", &BPluginMetadata::className },
+    { "name", &BPluginMetadata::name },
+    { "version", &BPluginMetadata::version },
+    { "author", &BPluginMetadata::author },
+    { "description", &BPluginMetadata::description },
+};
+
+// Compares loaded metadata with the manifest text it came from. Returns the name of the first
+// member that differs, or an empty string when all of them agree.
+QString firstDifference(const QByteArray& manifest, const BPluginMetadata& metadata)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(manifest);
+    if (!document.isObject())
+        return QStringLiteral("the manifest is not a JSON object");
+    const QJsonObject object = document.object();
+    for (const StringMember& member : stringMembers) {
+        const QLatin1String name(member.name);
+        if ((metadata.*member.field) != object.value(name).toString())
+            return name;
+    }
+    if (metadata.data != object.value(QStringLiteral("data")).toObject())
+        return QStringLiteral("data");
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds valid originals, mutates them from a fixed seed and passes every result to
@@ -90,18 +129,25 @@
 private slots:
     void mutatedArchives();
     void mutatedManifests();
+    void mutatedIcons();
 
 private:
-    void check(const QByteArray& archive, const QString& context);
+    // manifest is the text packed into the archive. It stays empty when the archive itself was
+    // mutated, because the text that the reader finds is then unknown.
+    void check(const QByteArray& archive, const QString& context, const QByteArray& manifest = QByteArray());
+    void checkOriginal(const QByteArray& archive, const QString& context, const QByteArray& manifest);
 
     // One temporary directory serves the whole test object, and every case rewrites the same file
     // in it.
     QTemporaryDir m_dir;
-    // Shared by both slots, so each slot resets it before its loop.
+    // The message of the latest refusal, for reporting an original that does not load.
+    QString m_lastError;
+    // Shared by the slots. checkOriginal() leaves it at 0, ready for the loop that follows.
     int m_accepted = 0;
 };
 
-void TestBPluginMetadataMutation::check(const QByteArray& archive, const QString& context)
+void TestBPluginMetadataMutation::check(const QByteArray& archive, const QString& context,
+                                        const QByteArray& manifest)
 {
     // The archive goes to disk because load() takes a path. Truncate keeps a shorter mutation from
     // leaving the tail of the previous one behind.
@@ -118,9 +164,27 @@
     if (metadata.load(path, error)) {
         ++m_accepted;
         QVERIFY2(!metadata.icon.isNull(), qPrintable(context));
+        if (!manifest.isEmpty()) {
+            const QString difference = firstDifference(manifest, metadata);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(context, difference)));
+        }
     } else {
+        m_lastError = error;
         QVERIFY2(!error.isEmpty(), qPrintable(context));
     }
+}
+
+// An undamaged archive has to load. Otherwise its mutations would only ever show refusals.
+void TestBPluginMetadataMutation::checkOriginal(const QByteArray& archive, const QString& context,
+                                                const QByteArray& manifest)
+{
+    m_accepted = 0;
+    check(archive, context, manifest);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_accepted == 1, qPrintable(QStringLiteral("%1: %2").arg(context, m_lastError)));
+    // The original does not count as an accepted mutation.
+    m_accepted = 0;
 }
 
 void TestBPluginMetadataMutation::mutatedArchives()
@@ -139,8 +203,14 @@
     stored.add(QStringLiteral("icon.png"), PluginArchiveBuilder::pngIcon(), false);
     const QByteArray originals[] = { PluginArchiveBuilder::standard(manifest).bytes(), stored.bytes() };
 
-    // Resets the counter because it is shared with the other slot.
-    m_accepted = 0;
+    // Both originals hold the same manifest text and differ only in how it is packed.
+    const QByteArray text = QJsonDocument(manifest).toJson();
+    for (int i = 0; i < 2; ++i) {
+        checkOriginal(originals[i], QStringLiteral("archive original %1").arg(i), text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QRandomGenerator random(Seed);
     for (int i = 0; i < ArchiveMutations; ++i) {
         // Even cases mutate the standard archive and odd cases mutate the one built entry by
@@ -179,7 +249,10 @@
     // The JSON text itself is mutated, with json true, so only text edits and tokens are applied.
     const QByteArray manifest = QJsonDocument(object).toJson();
 
-    m_accepted = 0;
+    checkOriginal(PluginArchiveBuilder::standard(object).bytes(), QStringLiteral("manifest original"), manifest);
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray icon = PluginArchiveBuilder::pngIcon();
     // Seed + 1 gives this slot a different edit stream from the archive slot while staying
     // replayable.
@@ -187,13 +260,49 @@
     for (int i = 0; i < ManifestMutations; ++i) {
         PluginArchiveBuilder builder;
         // Only the manifest is mutated, and the icon entry stays intact in every case.
-        builder.add(QStringLiteral("manifest.json"), mutate(manifest, random, true));
+        // An accepted file has to match the mutated text, not the text it was made from.
+        const QByteArray text = mutate(manifest, random, true);
+        builder.add(QStringLiteral("manifest.json"), text);
         builder.add(QStringLiteral("icon.png"), icon);
-        check(builder.bytes(), QStringLiteral("manifest mutation %1").arg(i));
+        check(builder.bytes(), QStringLiteral("manifest mutation %1").arg(i), text);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(m_accepted > 0);
+}
+
+void TestBPluginMetadataMutation::mutatedIcons()
+{
+    const QByteArray manifest = QJsonDocument(PluginArchiveBuilder::manifest()).toJson();
+    const QByteArray icon = PluginArchiveBuilder::pngIcon();
+    // Packs an image next to the intact manifest. The entry's checksum is computed from the
+    // damaged bytes, so the archive itself is sound and only the image is not.
+    const auto pack = [&manifest](const QByteArray& image) {
+        PluginArchiveBuilder builder;
+        builder.add(QStringLiteral("manifest.json"), manifest);
+        builder.add(QStringLiteral("icon.png"), image);
+        return builder.bytes();
+    };
+
+    checkOriginal(pack(icon), QStringLiteral("icon original"), manifest);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Seed + 2 keeps this edit stream apart from those of the other slots.
+    QRandomGenerator random(Seed + 2);
+    for (int i = 0; i < IconMutations; ++i) {
+        check(pack(mutate(icon, random, false)), QStringLiteral("icon mutation %1").arg(i), manifest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Random edits rarely cut an image cleanly, so every shorter length gets its own case.
+    for (int length = 0; length < icon.size(); ++length) {
+        check(pack(icon.left(length)), QStringLiteral("icon cut to %1 bytes").arg(length), manifest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // m_accepted is not checked here: PNG chunks have checksums of their own, so refusing every
+    // damaged image is correct too.
 }
 
 QTEST_MAIN(TestBPluginMetadataMutation)
